The listing frame tests that check where rows and cells are drawn, and what they look like, each work this out on their own. The lookup of a row's rectangle is written out in several tests, the sequence of processing events and then grabbing the viewport appears twice, and the scan for dark pixels is buried inside the grid test. This hides what those tests actually check and lets the copies drift apart. Give these lookups one shared home in the test file and make the row colour test read as a simple list of expected colours. Every existing check must remain as strict as it is now.

Four tests in this file ask a view where it draws something. The mouse test, the row colour test and the group gap test each write out `listing.ListBox->visualRect(listing.Model->index(row))`, and the grid test writes the same expression for `grid.Grid` with its own model and an explicit column. In each case the question is simply which rectangle belongs to a row or cell, but the reader has to unpack a view, a model and an index to see it.

The second repetition concerns pixels. The colour test and the grid test both call `QApplication::processEvents()` and then grab the viewport into a `QImage`. The order matters, because events still waiting after `show()` or a selection change may affect what is painted. Nothing ties the two calls together today, so a further drawing test could easily copy the grab and forget the events.

I want small free functions next to `Texts`, which already plays this role for the listed strings. `CellRect` takes a view, a row and a column that defaults to 0, and returns the visual rectangle. `ShownImage` takes a view, processes the waiting events and returns the image of its viewport. Both accept a `const QAbstractItemView*`, the common base class of `QListView` and `QTableWidget`, so one version serves the list and the grid.

I considered putting these functions into the `ListingFrame` fixture as members bound to `listing`. That would shorten the calls in the list tests, but the grid test draws a separate `TListingGridFrame`, so it would still need its own copy or a second overload. Passing the view as an argument avoids that and also shows at the call which widget is being looked at. A template would work too, but the base class already declares everything that is needed.

One detail needs care: `CellRect` asks the view for its model, whereas the list tests use `listing.Model`. These have to be the same object, and the existing colour test already depends on it. Qt returns an empty rectangle for an index that belongs to another model, and an empty rectangle would put the sampled pixel at a negative x, outside the image, where no white row colour can be read. So taking the model from the view yields the same index as before.

The grid test also contains the `inkIn` lambda, which walks the columns from `from` up to but not including `to`, over the full height of `cell`, and looks for a pixel with lightness below 100. It is pure image reading and captures only `image` and `cell`. As a function `HasInk` that receives both explicitly, it sits beside the other two, and the grid test is left with its three statements: text at the left, a gap in the middle, text at the right. The bounds and the threshold of 100 are carried over exactly, because a shifted bound could turn the check for the gap into a weaker one.

Take a cell whose left edge is 0 and whose right edge is 299. Today `inkIn(cell.left() + 100, cell.right() - 80)` scans columns 100 to 218 and must find no ink. With `HasInk` and the same two arguments the scan again covers columns 100 to 218, from `cell.top()` to `cell.bottom()` inclusive. The left check covers columns 0 to 59 and the right check covers columns 239 to 297, in both forms.

The colour test has one more awkwardness: a lambda and then four nearly identical expectations that differ only in the row number and the constant. An array holding `clListRowEven`, `clListRowOdd`, `clListSelected` and `clListRowOdd` states the expected look in list order, and a loop compares each row with its entry. The loss is that a failure no longer prints the name of the constant, so I append the row number to the message, which leads straight to the entry in the array.

With rows 16 pixels high, row 0 starts at y 0 and is sampled at y 1, and row 2 starts at y 32 and is sampled at y 33. The x position is three pixels left of the right edge of the rectangle. The present lambda computes these positions through `r.right() - 3` and `r.top() + 1`, and the loop keeps both expressions. Row 0 therefore still has to be white, `0xFFFFFF`, and the selected row 2 still has to be `0xC56A31`.

In the mouse test only the way the point is found changes, plus a local variable for the viewport, since the click, the double click and the release all go to that same widget. I do not process events inside `CellRect`. The mouse test does not do so before computing its point, and adding it silently to a geometry lookup would change the timing of a test that is about the order of selection and click. Only `ShownImage` processes events, as both drawing tests do today.

The order of calls in the drawing tests also has to hold. At present the events run first, then the image is taken, and only then are the rectangles read. I keep `ShownImage` ahead of every `CellRect` call in those two tests, so the rectangles still describe the layout that the image shows. The group gap test reads only heights, and its `height` lambda stays because its name makes the expectations readable; just its body becomes shorter. A 16 pixel row still has to give 28 for the last row of a group.

No new test case is needed, because the aim is the same checks with less machinery around them. What has to be confirmed is that all four tests still pass and that each still makes its original comparisons: four colours, the three ink ranges, the row heights and the clicked records. The only additional include is `QAbstractItemView`, which I name directly because the new signatures use the type, rather than relying on `QListView` to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "app/ListingFrameUnit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QAction>
@@ -32,6 +33,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < listing.Model->Count(); ++i) out.push_back(listing.Model->Row(i).text);
   return out;
+}
+
+// Where the view draws the cell, in its viewport; a list has only column 0.
+QRect CellRect(const QAbstractItemView* view, int row, int column = 0) {
+  return view->visualRect(view->model()->index(row, column));
+}
+
+// What the view shows once the waiting events are processed.
+QImage ShownImage(const QAbstractItemView* view) {
+  QApplication::processEvents();
+  return view->viewport()->grab().toImage();
+}
+
+// Ink is any pixel with lightness below 100 at the height of the cell, in the columns `from`
+// up to but not including `to`.
+bool HasInk(const QImage& image, const QRect& cell, int from, int to) {
+  for (int x = from; x < to; ++x)
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      if (image.pixelColor(x, y).lightness() < 100) return true;
+  return false;
 }
 
 struct ListingFrame : TFramesTest {
@@ -214,11 +235,12 @@
   listing.show();
   listing.Refresh();
   auto click = [&](int row, bool twice = false) {
-    const QPoint at = listing.ListBox->visualRect(listing.Model->index(row)).center();
-    QTest::mouseClick(listing.ListBox->viewport(), Qt::LeftButton, {}, at);
+    QWidget* const viewport = listing.ListBox->viewport();
+    const QPoint at = CellRect(listing.ListBox, row).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     if (twice) {  // as the platform delivers it: press, release, double click, release
-      QTest::mouseDClick(listing.ListBox->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseRelease(listing.ListBox->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+      QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
   };
   listing.SelectFirst();
@@ -305,16 +327,12 @@
   listing.Refresh();
   listing.show();
   listing.SelectId(listing.IdAt(2));
-  QApplication::processEvents();
-  const QImage image = listing.ListBox->viewport()->grab().toImage();
-  auto colourAt = [&](int row) {
-    const QRect r = listing.ListBox->visualRect(listing.Model->index(row));
-    return BgrFromColor(image.pixelColor(r.right() - 3, r.top() + 1));
-  };
-  EXPECT_EQ(colourAt(0), clListRowEven);
-  EXPECT_EQ(colourAt(1), clListRowOdd);
-  EXPECT_EQ(colourAt(2), clListSelected);
-  EXPECT_EQ(colourAt(3), clListRowOdd);
+  const QImage image = ShownImage(listing.ListBox);
+  const uint32_t expected[] = {clListRowEven, clListRowOdd, clListSelected, clListRowOdd};
+  for (int row = 0; row < 4; ++row) {
+    const QRect r = CellRect(listing.ListBox, row);
+    EXPECT_EQ(BgrFromColor(image.pixelColor(r.right() - 3, r.top() + 1)), expected[row]) << row;
+  }
 }
 
 // Ids 1 and 2 fall into group A, id 3 into B, so only row 1 ends a group. The gap row's height is
@@ -330,7 +348,7 @@
   };
   listing.Refresh();
   listing.SetGroupGaps(true);
-  auto height = [&](int row) { return listing.ListBox->visualRect(listing.Model->index(row)).height(); };
+  auto height = [&](int row) { return CellRect(listing.ListBox, row).height(); };
   const int normal = height(0);
   EXPECT_EQ(height(1), normal / 4 * 7);  // last of group "A"
   EXPECT_EQ(height(2), normal);          // the last row has no gap
@@ -378,19 +396,11 @@
   GridClearSelection(grid.Grid);
   grid.Grid->setColumnWidth(0, 300);
   grid.show();
-  QApplication::processEvents();
-  const QImage image = grid.Grid->viewport()->grab().toImage();
-  const QRect cell = grid.Grid->visualRect(grid.Grid->model()->index(0, 0));
-  // Ink is any pixel with lightness below 100 in the first row's cell between the given columns.
-  auto inkIn = [&](int from, int to) {
-    for (int x = from; x < to; ++x)
-      for (int y = cell.top(); y <= cell.bottom(); ++y)
-        if (image.pixelColor(x, y).lightness() < 100) return true;
-    return false;
-  };
-  EXPECT_TRUE(inkIn(cell.left(), cell.left() + 60));                  // "Links" at the left
-  EXPECT_FALSE(inkIn(cell.left() + 100, cell.right() - 80));          // a gap in between
-  EXPECT_TRUE(inkIn(cell.right() - 60, cell.right() - 1));            // "Rechts" at the right
+  const QImage image = ShownImage(grid.Grid);
+  const QRect cell = CellRect(grid.Grid, 0);
+  EXPECT_TRUE(HasInk(image, cell, cell.left(), cell.left() + 60));          // "Links" at the left
+  EXPECT_FALSE(HasInk(image, cell, cell.left() + 100, cell.right() - 80));  // a gap in between
+  EXPECT_TRUE(HasInk(image, cell, cell.right() - 60, cell.right() - 1));    // "Rechts" at the right
 
   // Clearing drops the context and empties the cells but keeps the rows, and row 0 stays selected.
   grid.ClearSelection();
